The lighting tests check the main picture of each effect but leave several documented rules without a check. We want them covered, because a regression there would pass unnoticed:

- a point light keeps its place in the world when the camera moves
- a spot light lights its cone only
- the camera light follows the view
- cel outlines appear only with culling on
- overlapping shadows darken the floor once
- the shadow pass itself draws nothing, and a pass left open ends with the frame
- debug shapes do not disturb textured, lit meshes
- a point light's debug marker shows no direction

Existing checks must stay as strict as they are.

The opening comment promises point, spot and directional lights, cel shading with outlines, stencil shadows and the GL state an unseen object leaves alone. The tests behind those words mostly take one view and one object each. The public header states more rules than that for lights and effects, and I want the rules that can be read back as pixels to have a check. Only the tests need work, since I am not changing what the program does.

The sphere case is the clearest example. It enters 3D mode, puts a light at (4, 0, -6), draws the sphere at (0, 0, -6) and compares the two sides of the screen. The camera stays where enter3DMode puts it. A light that was wrongly fixed to the viewer would light the same side, so the test cannot tell world coordinates from eye coordinates.

I therefore run it from two eyes, z = 0 and z = -12, both looking at the sphere. With a field of view of 60 degrees and 120 rows, the world point x = 0.7 lies about 12 pixels from the centre. From the front that is to the right, near column 92, and from behind it is to the left, near column 68. The present lines only ever sample the first arrangement. The new lines assert which side of the screen the lit point is on, and they keep the same three brightness limits of 150, 60 and 100 for both views.

The spot light needs a case where the angle decides the result. I put the light six units in front of a finely divided wall and point it straight at the wall. A cut-off of 30 degrees covers a radius of about 3.5 units there, and 60 degrees covers about 10.4. A point 5 units off the axis lies at 39.8 degrees, so it must have ambient light only in the first case and be clearly lit in the second. I sample four directions, so a cone that leans or is cut on one side also fails.

Fixed-function lighting works per vertex, so the wall has to be fine enough for the cone's edge. With 48 cells over 24 units the vertices are half a unit apart. The neighbour at 4.5 units is at about 36.9 degrees, which is still outside the 30 degree cone. No light can therefore bleed into the sample at 5 through interpolation.

The camera light is documented as a directional light from the eye towards the target. I look at the wall straight on and then from (8.66, 0, -5), which is 60 degrees off the normal at the same distance of 10. The diffuse part should drop to about half, so I ask for a difference of more than 20 and for a slanted value above 100. I avoid exact levels, because the ambient and material values are the engine's own choice. A second sample three units higher must match within 4, which separates a directional light from a positional one.

For cel shading, the header ties the black outline to culling. The lines that end the existing cel test only look for the ring with culling on. I draw the same kind of sphere on blue with culling off and on, and count the nearly black pixels of the whole screen. With culling off the count must be 0, and with culling on it must exceed 20. Since the background is blue, neither it nor an edge blended with it can count as black.

The shadow loop draws a floor and one box, marks the box once and ends the pass. Every dark point is therefore covered by a single shadow. If the darkening were applied once per shadow instead of once per pass, this scene would still give 128, whereas a point marked twice would give about 64. I draw one box twice within a pass and expect 128 there as before.

The same new case has a second box at z = -13. By projection from the light at (-10, 10, -10), the shadow of its top on the floor spans about x = 1.0 to 2.16 and z = -14.05 to -12.9. The point (1.6, -13.4) is therefore dark, and (1.6, -11.8) lies between the two shadows and must stay at 255. I also compare the screen before the pass with the screen after the marking draws, because those draws must leave the colours alone. Switching the pass off a second time must not darken anything again.

A pass may also be left open when the frame ends. The shared command-layer header declares endShadowPass3D for that step, and this test can call it directly. Calling presentFrame instead would swap the buffers and reset the 2D state, which makes the back buffer a poor thing to read. I draw the scene twice, end one pass with the light command and the other with endShadowPass3D, and require identical pictures. Each must also differ from the picture without shadows, so that two passes that both do nothing cannot agree by accident.

These shadow cases need the same floor, camera and light as the existing loop. Copying that setup would let the scenes drift apart, so I move it into small helpers beside the other builders and let the existing loop use them. The loop keeps its own scaled boxes, its expectations on shadowPass and its sample points. The helpers contain fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed draw would return from the helper only, and the test would carry on with a misleading picture.

Debug shapes are documented as untextured and unlit, with the state the meshes expect put back afterwards. I select a blue texture, turn on a light and keep the wall's picture as the reference. Then I draw each of the four shapes in red, and no pixel may show green or blue. After a clear, the wall must come out byte for byte as before. The wire sphere's lines have no position I would want to hard-code, so counting colours over the whole screen suits all four shapes better than sampling single points.

The marker test checks a spot light: its point, its direction line and lighting coming back on. I follow it with a point light in debug mode at the same place. The pixel inside the point must not be black, while the pixel where the spot's line ran must be. I do not pin the marker's colour for this kind of light, since I know it only for the spot light. Here I pass a zero direction, so the check says that no line is drawn, and not that a supplied direction is ignored.

Two small readers in the fixture, pixelAt and greyAt, take a world point and use the camera as it is set at that moment, exactly as screenOf does. A third counts nearly black pixels from one readScreen call instead of reading every pixel separately. I leave the other existing tests with their own sampling, because rewriting them would add no coverage. The new thresholds stay loose where the engine is free to choose a value, and are exact only where the rule itself is exact.

@@ -1,6 +1,7 @@
 // Lights, effects and debug shapes drawn in a real window and read back as
-// pixels: point, spot and directional lights, cel shading with outlines,
-// stencil shadows, and the GL state an unseen object leaves alone.
+// pixels: point, spot, directional and camera lights, cel shading with
+// outlines, stencil shadows and how their pass ends, and the GL state that
+// unseen objects and debug shapes leave to the meshes.
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -59,6 +60,23 @@
     double sx = 0, sy = 0, depth = 0;
     EXPECT_TRUE(worldToScreen(x, y, z, sx, sy, depth));
     return {static_cast<int>(sx), static_cast<int>(sy)};
+  }
+  // What the screen shows at a world point (the camera as set now).
+  Rgba pixelAt(double x, double y, double z) {
+    const auto [sx, sy] = screenOf(x, y, z);
+    return pixel(sx, sy);
+  }
+  int greyAt(double x, double y, double z) {
+    const auto [sx, sy] = screenOf(x, y, z);
+    return grey(sx, sy);
+  }
+  // How many pixels of the whole screen are nearly black.
+  int blackPixels() {
+    const std::vector<uint8_t> screen = readScreen();
+    int count = 0;
+    for (size_t i = 0; i < screen.size(); i += 4)
+      if (screen[i] < 30 && screen[i + 1] < 30 && screen[i + 2] < 30) ++count;
+    return count;
   }
 };
 
@@ -96,6 +114,28 @@
   endObject();
 }
 
+// The scene of the shadow tests on a cleared screen: the camera looks down
+// at the wall in `wallSlot`, laid flat at y = -1 under a box at (0, 0, -10).
+void drawFloor(int wallSlot) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  enter3DMode(1, 100, 60);
+  setCamera(0, 6, -4, 1, -1, -10);
+  move3D(0, -1, -10);
+  rotate3D(-90, 1, 0, 0);
+  ASSERT_TRUE(drawObject(wallSlot, 0));
+}
+
+// The object drawn above the middle of the floor at every z given.
+void drawRow(int slot, const std::vector<double>& places) {
+  for (const double z : places) {
+    move3D(0, 0, z);
+    ASSERT_TRUE(drawObject(slot, 0)) << z;
+  }
+}
+
+// The shadow light, up and to the left of the box; cut-off 0 ends the pass.
+void setShadowLight(double cutOff) { setLight(-3, 0, -10, 10, -10, 0, 0, 0, cutOff); }
+
 void loadCube(TemporaryFiles& files, int slot) {
   const ObjConversion made = convertObjToDdd({cubeObj()});
   ASSERT_TRUE(made.error.empty()) << made.error;
@@ -104,18 +144,28 @@
 
 TEST_F(Lighting, SphereIsBrighterOnTheSideFacingAPointLight) {
   buildSphere(1, 0xFFFFFF);
-  enter3DMode(1, 100, 60);
-  setLight(0, 0xFFFFFF, 4, 0, -6, 0, 0, 0, 120);  // to the right of the sphere
-  move3D(0, 0, -6);
-  ASSERT_TRUE(drawObject(1, 0));
-  const auto [cx, cy] = screenOf(0, 0, -6);
-  const auto [rx, ry] = screenOf(0.7, 0, -6);
-  const int right = grey(rx, ry), left = grey(2 * cx - rx, ry);
-  // The far side has the ambient light only.
-  EXPECT_GT(right, 150);
-  EXPECT_LT(left, 60);
-  EXPECT_GT(right - left, 100);
-  (void)cy;
+  // The light keeps its place in the world: its side of the sphere is on the
+  // right of the screen from the front and on the left from behind.
+  const struct {
+    double eyeZ;
+    int litSide;
+  } views[] = {{0, 1}, {-12, -1}};
+  for (const auto& v : views) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    enter3DMode(1, 100, 60);
+    setCamera(0, 0, v.eyeZ, 0, 0, -6);
+    setLight(0, 0xFFFFFF, 4, 0, -6, 0, 0, 0, 120);  // on the +x side of the sphere
+    move3D(0, 0, -6);
+    ASSERT_TRUE(drawObject(1, 0)) << v.eyeZ;
+    const int centre = screenOf(0, 0, -6).first;
+    const auto [lx, ly] = screenOf(0.7, 0, -6);
+    EXPECT_GT((lx - centre) * v.litSide, 0) << v.eyeZ;
+    const int lit = grey(lx, ly), unlit = grey(2 * centre - lx, ly);
+    // The far side has the ambient light only.
+    EXPECT_GT(lit, 150) << v.eyeZ;
+    EXPECT_LT(unlit, 60) << v.eyeZ;
+    EXPECT_GT(lit - unlit, 100) << v.eyeZ;
+  }
 }
 
 TEST_F(Lighting, CutOffMakesSpotPointOrDirectionalLight) {
@@ -151,6 +201,54 @@
     else
       EXPECT_NEAR(grey(cx, cy), grey(ex, ey), 4) << c.cutOff;
   }
+}
+
+TEST_F(Lighting, SpotLightCoversItsConeOnly) {
+  buildWall(1, 24, 48, 0xFFFFFF);
+  // Six units in front of the wall and pointing at it: a cone of 30 degrees
+  // reaches 3.5 units from the centre, one of 60 degrees 10.4 units.
+  const struct {
+    double cutOff;
+    bool outerLit;
+  } cases[] = {{30, false}, {60, true}};
+  const int directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& c : cases) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    enter3DMode(1, 100, 60);
+    setLight(2, 0xFFFFFF, 0, 0, -4, 0, 0, -1, c.cutOff);
+    move3D(0, 0, -10);
+    ASSERT_TRUE(drawObject(1, 0));
+    for (const auto& d : directions) {
+      EXPECT_GT(greyAt(d[0], d[1], -10), 100) << c.cutOff << ": " << d[0] << " " << d[1];
+      const int outer = greyAt(5 * d[0], 5 * d[1], -10);
+      if (c.outerLit)
+        EXPECT_GT(outer, 100) << c.cutOff << ": " << d[0] << " " << d[1];
+      else
+        EXPECT_LT(outer, 60) << c.cutOff << ": " << d[0] << " " << d[1];  // ambient only
+    }
+  }
+}
+
+TEST_F(Lighting, CameraLightShinesAlongTheView) {
+  buildWall(1, 24, 8, 0xFFFFFF);
+  // Straight at the wall, then 60 degrees off its normal from as far away.
+  const double eyes[][2] = {{0, 0}, {8.66, -5}};  // x, z
+  int brightness[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    enter3DMode(1, 100, 60);
+    setCamera(eyes[k][0], 0, eyes[k][1], 0, 0, -10);
+    setCameraLight(2, 0x00FF00);
+    EXPECT_EQ(runtime.engine3D->lightMask, 1 << 2) << k;
+    move3D(0, 0, -10);
+    ASSERT_TRUE(drawObject(1, 0)) << k;
+    const Rgba centre = pixelAt(0, 0, -10), above = pixelAt(0, 3, -10);
+    brightness[k] = centre[1];
+    EXPECT_LT(centre[0], 60) << k << ": the light is green";
+    EXPECT_NEAR(above[1], centre[1], 4) << k << ": every part alike";
+  }
+  EXPECT_GT(brightness[1], 100);
+  EXPECT_GT(brightness[0], brightness[1] + 20) << "brightest straight on";
 }
 
 TEST_F(Lighting, LightsTurnOffOneByOne) {
@@ -220,6 +318,23 @@
   }
 }
 
+TEST_F(Lighting, CelOutlineIsDrawnWithCullingOnly) {
+  buildSphere(1, 0xFFFFFF, 32, 48);
+  glClearColor(0, 0, 1, 1);  // blue, so that only an outline is black
+  for (int culling = 0; culling < 2; ++culling) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    enter3DMode(1, 100, 80);
+    setCulling(culling);
+    setLight(-2, 0xFFFFFF, 6, 6, 0, 0, 0, 0, 1);
+    move3D(0, 0, -6);
+    ASSERT_TRUE(drawObject(1, 0)) << culling;
+    if (culling)
+      EXPECT_GT(blackPixels(), 20);
+    else
+      EXPECT_EQ(blackPixels(), 0);
+  }
+}
+
 TEST_F(Lighting, CelShadeTableSetsTheBands) {
   buildSphere(1, 0x00FF00);
   enter3DMode(1, 100, 80);
@@ -274,22 +389,16 @@
       {0.5, {{1.0, -10, true}, {1.3, -10.1, true}, {1.7, -10, false}, {1.0, -10.5, false}, {2.2, -10, false}}},
   };
   for (const auto& c : cases) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    enter3DMode(1, 100, 60);
-    setCamera(0, 6, -4, 1, -1, -10);
-    // The floor: the wall laid flat at y = -1 under the box at (0, 0, -10).
-    move3D(0, -1, -10);
-    rotate3D(-90, 1, 0, 0);
-    ASSERT_TRUE(drawObject(2, 0));
+    ASSERT_NO_FATAL_FAILURE(drawFloor(2));
     move3D(0, 0, -10);
     scale3D(c.scale, c.scale, c.scale);
     ASSERT_TRUE(drawObject(1, 0));
-    setLight(-3, 0, -10, 10, -10, 0, 0, 0, 1);
+    setShadowLight(1);
     EXPECT_EQ(runtime.engine3D->shadowPass, 1);
     move3D(0, 0, -10);
     scale3D(c.scale, c.scale, c.scale);
     ASSERT_TRUE(drawObject(1, 0));
-    setLight(-3, 0, -10, 10, -10, 0, 0, 0, 0);  // ends the pass: darkens
+    setShadowLight(0);  // ends the pass: darkens
     EXPECT_EQ(runtime.engine3D->shadowPass, 0);
     for (const auto& p : c.points) {
       const auto [x, y] = screenOf(p.x, -1, p.z);
@@ -300,6 +409,46 @@
         EXPECT_EQ(g, 255) << c.scale << ": " << p.x << " " << p.z;
     }
   }
+}
+
+TEST_F(Lighting, OverlappingShadowsDarkenTheFloorOnce) {
+  loadCube(files, 1);
+  buildWall(2, 20, 4, 0xFFFFFF);
+  ASSERT_NO_FATAL_FAILURE(drawFloor(2));
+  ASSERT_NO_FATAL_FAILURE(drawRow(1, {-10, -13}));
+  const std::vector<uint8_t> unshaded = readScreen();
+  setShadowLight(1);
+  ASSERT_NO_FATAL_FAILURE(drawRow(1, {-10, -10, -13}));  // the nearer box twice
+  EXPECT_TRUE(readScreen() == unshaded) << "the pass only marks";
+  setShadowLight(0);
+  EXPECT_NEAR(greyAt(1.6, -1, -10), 128, 3) << "marked twice";
+  EXPECT_NEAR(greyAt(1.6, -1, -13.4), 128, 3) << "marked once";
+  EXPECT_EQ(greyAt(1.6, -1, -11.8), 255) << "between the shadows";
+  EXPECT_EQ(greyAt(-2, -1, -10), 255) << "on the light's side";
+  const std::vector<uint8_t> shaded = readScreen();
+  setShadowLight(0);  // no pass to end any more
+  EXPECT_TRUE(readScreen() == shaded);
+}
+
+TEST_F(Lighting, ShadowPassLeftOpenEndsWithTheFrame) {
+  loadCube(files, 1);
+  buildWall(2, 20, 4, 0xFFFFFF);
+  std::vector<uint8_t> pictures[2];
+  for (int byFrame = 0; byFrame < 2; ++byFrame) {
+    ASSERT_NO_FATAL_FAILURE(drawFloor(2));
+    ASSERT_NO_FATAL_FAILURE(drawRow(1, {-10}));
+    const std::vector<uint8_t> unshaded = readScreen();
+    setShadowLight(1);
+    ASSERT_NO_FATAL_FAILURE(drawRow(1, {-10}));
+    if (byFrame)
+      endShadowPass3D();  // present-frame's step
+    else
+      setShadowLight(0);
+    EXPECT_EQ(runtime.engine3D->shadowPass, 0) << byFrame;
+    pictures[byFrame] = readScreen();
+    EXPECT_FALSE(pictures[byFrame] == unshaded) << byFrame;
+  }
+  EXPECT_TRUE(pictures[0] == pictures[1]);
 }
 
 TEST_F(Lighting, UnseenObjectChangesNoGlState) {
@@ -411,6 +560,46 @@
     }
   }
   endObject();
+}
+
+TEST_F(Lighting, DebugShapesLeaveTexturedLitMeshesAsTheyWere) {
+  const struct {
+    const char* name;
+    void (*draw)();
+  } shapes[] = {
+      {"point", [] { drawDebugPoint({0, 0, -6}, 0x0000FF, 9); }},
+      {"line", [] { drawDebugLine({-2, 0, -6}, {2, 0, -6}, 0x0000FF, 5); }},
+      {"sphere", [] { drawDebugSphere({0, 0, -6}, 1.5f, 0x0000FF, 5); }},
+      {"box", [] { drawDebugBox({0, 0, -6}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0x0000FF, 5); }},
+  };
+  buildTexturedWall(1);
+  loadSolid(11, 2, 2, {0, 0, 255});
+  enter3DMode(1, 100, 60);
+  selectMeshTextures(11, -1);
+  setLight(0, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 1);  // from the viewer
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  move3D(0, 0, -10);
+  ASSERT_TRUE(drawObject(1, 0));
+  const std::vector<uint8_t> wall = readScreen();
+  EXPECT_GT(pixel(80, 60)[2], 200) << "the blue texture, lit";
+  for (const auto& s : shapes) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    s.draw();
+    // Pure red: neither the texture nor the light touches the shape.
+    const std::vector<uint8_t> screen = readScreen();
+    int reds = 0, others = 0;
+    for (size_t i = 0; i < screen.size(); i += 4) {
+      if (screen[i] > 240) ++reds;
+      if (screen[i + 1] > 12 || screen[i + 2] > 12) ++others;
+    }
+    EXPECT_GT(reds, 0) << s.name;
+    EXPECT_EQ(others, 0) << s.name;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    move3D(0, 0, -10);
+    ASSERT_TRUE(drawObject(1, 0)) << s.name;
+    EXPECT_TRUE(readScreen() == wall) << s.name;
+  }
+  selectMeshTextures(-1, -1);
 }
 
 TEST_F(Lighting, DotThreeLightsEachPixelFromTheNormalMap) {
@@ -495,6 +684,12 @@
   EXPECT_TRUE(near(pixel(ux, uy), Rgba{255, 200, 128, 255})) << "the point, 40 pixels wide";
   EXPECT_TRUE(near(pixel(rx, ry), Rgba{225, 170, 108, 255})) << "the spot's direction";
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "lighting back on after the marker";
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  runtime.settings.debugMode = 1;
+  setLight(0, 0xFFFFFF, 0, 0, -6, 0, 0, 0, 120);  // a point light in the same place
+  runtime.settings.debugMode = 0;
+  EXPECT_NE(pixel(ux, uy), black) << "a point light shows its place";
+  EXPECT_EQ(pixel(rx, ry), black) << "but no direction";
 }
 
 TEST_F(Lighting, SphereMappingTakesCoordinatesFromTheView) {
